The organizer tests say little about real runs that end early. A refused artist folder is checked for throwing, for leaving the song in place and for writing nothing outside, but not for its playlist or for what the next run does. We also want coverage of a stop requested from the start, between two moves and between two removed folders, as well as a failed second move and a full disk. In each case the tests should pin down the files on disk and show that the same organizer can finish the work afterwards, because the main window keeps one organizer for its whole life.

The test for an artist folder that links out of the base is the natural starting point. It asserts that `Organize(0)` throws `RunError`, that `a.mp3` is still there and that `outside` is empty, and then it ends. That proves the refusal, but it says nothing about a playlist naming the song, and it never calls the organizer again after the throw.

The second omission matters more. The organizer's header says that one `Organizer` lives as long as its front end and that each run refills the state kept from the run before. A run that throws could leave the running flag set, and since a call made during a run does nothing, every later press of the button would then be silently ignored. A test that stops at the throw would still pass in that situation.

The same header promises that a failure is thrown only after the playlists changed so far have been written back and listed. A user stop is documented to travel the same way, as a `RunError` with the number `kUserInterrupt`. These are promises about the user's files, so I want tests that look at the disk and not just at the exception.

The existing `Organize` helper sets the two options and calls `OrganizeRun`, so an error simply escapes it. `EXPECT_THROW` can check the type but does not hand back the error, and the stop cases need its number. I therefore add `OrganizeUntilError` next to `Organize`. It returns the `ErrorNumber` in a `std::optional`, or `std::nullopt` when the run reaches its end. It catches only `RunError`, so any other exception still fails the test.

Inside the catch block the helper also expects `organizer.running()` to be false. Every early end that goes through the helper gets that check, and a stuck flag shows up right at the failing run instead of as a puzzling mismatch in the following one. The return type needs `<optional>`, so I include it directly.

For the stop requested from the start, `stop_when` always returns true and the song lies in `in/`, so there is a subfolder to search. The host contract says the run asks between searched folders, which should end it before any move. The test expects `kUserInterrupt` and a zero sum of `Changes()` and `folder_chains`. I add `folder_chains` because `Changes()` counts renames, replacements and removals, and would miss a target folder created too early. Once `stop_when` is cleared, the next run must move the song, update `list.m3u` and remove the emptied `in`.

The stop between removed folders needs a drive where folder removal is the only work left. The song therefore starts at `kTarget`, with `Empty A` and `Empty B` beside it. `stop_when` turns true once `fs.calls().removals` is above zero. After the run, one removal has been counted, `Empty A` is gone and `Empty B` remains. The next run's report then has four lines: the processing header, a blank line, the removal header and `Empty B`. This relies on siblings being visited in name order, which is probably safe because the real-run report is already expected in that order.

The central case is a run that ends between two moves. `a.mp3` carries `kOpeningSong`, `b.mp3` carries `kSecondSong`, and `list.m3u` names both. In one pass `FailRenameNumber(2)` makes the second rename fail, and in the other `stop_when` turns true once a rename beyond `renames_before` has been counted. One loop covers both because the documented wrap-up is the same, and a difference between the two would itself be a fault. `SCOPED_TRACE` tells the passes apart in a failure message.

With concrete values, `list.m3u` starts as the base path followed by `a.mp3`, then the base path followed by `b.mp3`. After the early end, its first line must name `Some Band/First Album/05. Opening Song.mp3`, while its second line still names `b.mp3`, which has not moved. After the next run, the second line names `Some Band/First Album/06. Second Song.mp3`. `MoveLines()` must then hold one entry, for `b.mp3`, which shows that the first song is not moved or listed again.

The wrapper and the organizer are shared by both passes, so the counters keep growing. `FailRenameNumber` counts from the current total, and `renames_before` does the same for the stop. With a fixed number, the stop pass would see the renames of the failure pass and end before its first move. `base` is emptied at the top of each pass, and `stop_when` is cleared before the finishing run, so that run is not stopped as well.

In this test I only check that the early-ended report contains the line for `list.m3u`. Whether the failed move of `b.mp3` is already in the report when the rename throws is not something the header states, so an exact list would pin an accident. The error check is similarly modest: the number must be `kUserInterrupt` exactly when the run was stopped. The number of the failed rename depends on how the OS error is translated, which is a matter for tests of that translation.

In the linked-folder test, I put a playlist beside the song and keep the three existing expectations as they stand. The playlist must still name `a.mp3` after the refusal. Then the link is removed and the same organizer runs again. The song must arrive at `kTarget`, now inside a real folder, and the playlist must follow it. Today the test would not notice a playlist that had been rewritten for a move that never happened.

The full disk is a different failure, because the run cannot even create the target folder. `SetDiskFull(true)` makes folder chains and replacements fail, so the song must stay put, `Some Band` must not exist and the playlist must keep its line. I expect an error without fixing its number, since the header does not say how a failed folder chain is reported. With room restored, the next run does both the move and the playlist update.

I considered putting all of this into one table of early ends, but the starting drives differ too much: one needs an empty folder pair, one a link, one a subfolder. Separate tests keep each drive readable at the top of its case, and only the failed and stopped moves really share their expectations. Journals stay out of these cases because a live process performs its own wrap-up here, whereas a journal serves undo and runs that were killed.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "errors/run_error.h"
 #include "platform/journal_storage.h"
@@ -60,6 +61,17 @@
     host.options.chkDontDo = dont_do;
     host.options.chkDelDirs = del_dirs;
     organizer.OrganizeRun();
+  }
+  // As Organize, for a run expected to end early: the number of the RunError that ended it, or
+  // nothing when it ran to its end.
+  std::optional<ErrorNumber> OrganizeUntilError(int dont_do, int del_dirs = 0) {
+    try {
+      Organize(dont_do, del_dirs);
+    } catch (const RunError& error) {
+      EXPECT_FALSE(organizer.running()) << "a run that ended early must not block the next";
+      return error.error_number();
+    }
+    return std::nullopt;
   }
   // Sums the calls through the wrapper that change the disk: renames, replacements and removals.
   int Changes() { return fs.calls().renames + fs.calls().replacements + fs.calls().removals; }
@@ -207,6 +219,20 @@
   }
 }
 
+TEST_F(OrganizerTest, AStopRequestedFromTheStartChangesNothing) {
+  AddSong("in/a.mp3", kOpeningSong);
+  Add("list.m3u", Music("in/a.mp3") + "\r\n");
+  host.stop_when = [] { return true; };
+  EXPECT_EQ(OrganizeUntilError(0, 1), ErrorNumber::kUserInterrupt);
+  EXPECT_EQ(Changes() + fs.calls().folder_chains, 0);
+  // Without the stop, the same organizer does the whole work.
+  host.stop_when = nullptr;
+  Organize(0, 1);
+  EXPECT_EQ(Content(kTarget), TaggedMp3(kOpeningSong, "in/a.mp3"));
+  EXPECT_EQ(Content("list.m3u"), Music(kTarget) + "\r\n");
+  EXPECT_FALSE(Exists("in"));
+}
+
 TEST_F(OrganizerTest, FoldersAreRemovedOnlyInARealRunWithTheOptionSetToOne) {
   const struct {
     int dont_do;
@@ -235,6 +261,23 @@
   }
 }
 
+TEST_F(OrganizerTest, AStopBetweenRemovedFoldersLeavesTheRestToTheNextRun) {
+  // The song is already at its target, so removing the two folders is all there is to do.
+  AddSong(kTarget, kOpeningSong);
+  testing::MakeFolders(Music("Empty A"));
+  testing::MakeFolders(Music("Empty B"));
+  host.stop_when = [&] { return fs.calls().removals > 0; };
+  EXPECT_EQ(OrganizeUntilError(0, 1), ErrorNumber::kUserInterrupt);
+  EXPECT_EQ(fs.calls().removals, 1);
+  EXPECT_FALSE(Exists("Empty A"));
+  EXPECT_TRUE(Exists("Empty B"));
+  host.stop_when = nullptr;
+  Organize(0, 1);
+  EXPECT_THAT(host.ReportLines(),
+              ElementsAre(processing, "",
+                          "The Following Directories Were Removed:", "   " + Music("Empty B")));
+}
+
 TEST_F(OrganizerTest, PlaylistUpdatingOffSkipsThePlaylistPhase) {
   Add("a.m3u", Music("first.mp3") + "\r\n");
   AddSong("first.mp3", kOpeningSong);
@@ -302,6 +345,40 @@
   EXPECT_EQ(Content(kTarget), TaggedMp3(kOpeningSong, "b.mp3"));
 }
 
+// Music/ a.mp3  b.mp3  list.m3u: both paths
+// Whether the second move fails or the user stops the run before it, the
+// playlist follows the file already moved, and the next run does the rest.
+TEST_F(OrganizerTest, ARunEndedBetweenTwoMovesWritesItsPlaylistAndTheNextRunFinishes) {
+  const std::string second_target = "Some Band/First Album/06. Second Song.mp3";
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "failed");
+    std::filesystem::remove_all(base);
+    AddSong("a.mp3", kOpeningSong);
+    AddSong("b.mp3", kSecondSong);
+    Add("list.m3u", Music("a.mp3") + "\r\n" + Music("b.mp3") + "\r\n");
+    // The wrapper's counts go on from pass to pass, so both ways count from here.
+    const int renames_before = fs.calls().renames;
+    if (stopped) {
+      host.stop_when = [&] { return fs.calls().renames > renames_before; };
+    } else {
+      fs.FailRenameNumber(2);
+    }
+    const std::optional<ErrorNumber> ended = OrganizeUntilError(0);
+    host.stop_when = nullptr;
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(*ended == ErrorNumber::kUserInterrupt, stopped);
+    EXPECT_TRUE(Exists("b.mp3"));
+    EXPECT_EQ(Content("list.m3u"), Music(kTarget) + "\r\n" + Music("b.mp3") + "\r\n");
+    EXPECT_THAT(host.ReportLines(), ::testing::Contains("   list.m3u"));
+
+    Organize(0);
+    EXPECT_THAT(host.MoveLines(), ElementsAre("   \"b.mp3\": Move to \"./" + second_target + "\""));
+    EXPECT_EQ(Content(kTarget), TaggedMp3(kOpeningSong, "a.mp3"));
+    EXPECT_EQ(Content(second_target), TaggedMp3(kSecondSong, "b.mp3"));
+    EXPECT_EQ(Content("list.m3u"), Music(kTarget) + "\r\n" + Music(second_target) + "\r\n");
+  }
+}
+
 TEST_F(OrganizerTest, ANameTakenBetweenTheTestAndTheMoveIsNeverReplaced) {
   AddSong("a.mp3", kOpeningSong);
   // A file appears at the plain target just before the rename to it. The retry to 05. Opening
@@ -323,9 +400,31 @@
   // moving nothing and writing nothing outside.
   testing::MakeLink(Music("Some Band"), "../outside");
   AddSong("a.mp3", kOpeningSong);
+  Add("list.m3u", Music("a.mp3") + "\r\n");
   EXPECT_THROW(Organize(0), RunError);
   EXPECT_TRUE(Exists("a.mp3"));
   EXPECT_TRUE(std::filesystem::is_empty(temp / "outside"));
+  EXPECT_EQ(Content("list.m3u"), Music("a.mp3") + "\r\n");
+  // With the link gone, the same organizer makes the move it refused.
+  std::filesystem::remove(base + "Some Band");
+  Organize(0);
+  EXPECT_EQ(Content(kTarget), TaggedMp3(kOpeningSong, "a.mp3"));
+  EXPECT_EQ(Content("list.m3u"), Music(kTarget) + "\r\n");
+}
+
+TEST_F(OrganizerTest, AFullDiskLeavesTheSongInPlaceAndTheNextRunWithRoomMovesIt) {
+  AddSong("a.mp3", kOpeningSong);
+  Add("list.m3u", Music("a.mp3") + "\r\n");
+  // The target's folders cannot be created, so the run ends before its only move.
+  fs.SetDiskFull(true);
+  EXPECT_TRUE(OrganizeUntilError(0).has_value());
+  EXPECT_TRUE(Exists("a.mp3"));
+  EXPECT_FALSE(Exists("Some Band"));
+  EXPECT_EQ(Content("list.m3u"), Music("a.mp3") + "\r\n");
+  fs.SetDiskFull(false);
+  Organize(0);
+  EXPECT_EQ(Content(kTarget), TaggedMp3(kOpeningSong, "a.mp3"));
+  EXPECT_EQ(Content("list.m3u"), Music(kTarget) + "\r\n");
 }
 
 // Music/ in/Song.mp3 (Band, Album, 1)  in/song.MP3 (Band, Album, 2)  in/z.mp3
